The loop that collects the text of an <si> or <is> element and the loop that reads the children of a <c> element each spell out the same steps for fetching the next XML token, including the same "unexpected end of document" message. If one copy is changed and the other is forgotten, truncated parts get handled differently. Keep that rule in one place, with results and messages unchanged.

Both loops read tokens while an element is still open, so the end of the document is a failure for both of them. Each calls xml.readNext(), passes the reader to xmlFailed, compares the token with EndDocument, and builds the text "%1: unexpected end of document" from part. The only difference is that the loop for <c> tests for EndElement before EndDocument, while the loop in readRichText tests for EndDocument first. That order has no effect, because one token cannot be both. The duplication is harmless today, but a correction to the message or the condition has to be made twice.

I want one function, readNextInside, that fetches the token and applies both checks. It belongs right after xmlFailed, since it builds on that function and both loops come later. I return the token type instead of a bool, with QXmlStreamReader::Invalid for a failure. Qt already uses Invalid for a reader that has reported an error, and the branches that follow in both loops can keep comparing token and t as they do now. With a bool, readRichText would also need its later comparisons rewritten. Putting the EndDocument test into xmlFailed itself looks shorter, but it would be wrong for a loop that reads a whole part, where EndDocument is the normal last token.

Take a cell <c r="A1"><v>5</v></c>. Under the present lines, the first t is the StartElement of v, whose text is read whole, and the next t is the EndElement of c, which breaks the loop. With readNextInside, both tokens come back unchanged and the loop takes the same two steps. Now take a part named xl/sharedStrings.xml that stops inside an <si>. If the reader reports an error, xmlFailed returns true and readRichText returns false. With the new function, that same call makes it return Invalid, and readRichText again returns false with whatever message xmlFailed has set.

If the reader delivers EndDocument instead, the message is "xl/sharedStrings.xml: unexpected end of document" both before and after. QXmlStreamReader probably reports a premature end as an error of its own, so this branch is mostly a safety net. I keep it anyway, because the loop for <c> has no other exit on that token and removing it would be a separate decision. The checks that readRichText and the cell loop make after consuming a child also stay where they are: they cover reading ahead by other calls, not the fetch of the next token.

No signature that callers use changes, so zirReadXlsx and zirReadXlsxData behave as before for the workbook code, the benchmarks and the fuzz target. A test can pin this down through zirReadXlsxData with two small packages, one whose shared strings end inside an <si> and one whose sheet ends inside a <c>. Both reads should return false with an error that names the damaged part. A third package with an intact rich-text string and an intact numeric cell should still give both values.

@@ -34,6 +34,20 @@
         return true;
     }
     return false;
+}
+
+// Reads the next token while an element is still open, where the end of the document is a failure
+// too. Returns Invalid with *error set on any failure.
+QXmlStreamReader::TokenType readNextInside(QXmlStreamReader &xml, const QString &part, QString *error)
+{
+    const auto token = xml.readNext();
+    if (xmlFailed(xml, part, error))
+        return QXmlStreamReader::Invalid;
+    if (token == QXmlStreamReader::EndDocument) {
+        *error = QStringLiteral("%1: unexpected end of document").arg(part);
+        return QXmlStreamReader::Invalid;
+    }
+    return token;
 }
 
 // Text escapes of the format: _xHHHH_ stands for the UTF-16 unit HHHH.
@@ -75,13 +89,9 @@
     // and their end tags lower it.
     int depth = 1;
     while (depth > 0) {
-        const auto token = xml.readNext();
-        if (xmlFailed(xml, part, error))
-            return false;
-        if (token == QXmlStreamReader::EndDocument) {
-            *error = QStringLiteral("%1: unexpected end of document").arg(part);
-            return false;
-        }
+        const auto token = readNextInside(xml, part, error);
+        if (token == QXmlStreamReader::Invalid)
+            return false;
         if (token == QXmlStreamReader::StartElement) {
             if (xml.name() == QLatin1String("rPh")) {
                 xml.skipCurrentElement();
@@ -264,15 +274,11 @@
         bool hasFormula = false;
         // Every child is consumed whole, so the first end tag met here is </c>.
         while (true) {
-            const auto t = xml.readNext();
-            if (xmlFailed(xml, part, error))
+            const auto t = readNextInside(xml, part, error);
+            if (t == QXmlStreamReader::Invalid)
                 return false;
             if (t == QXmlStreamReader::EndElement)
                 break;  // </c>: children are consumed whole below
-            if (t == QXmlStreamReader::EndDocument) {
-                *error = QStringLiteral("%1: unexpected end of document").arg(part);
-                return false;
-            }
             if (t != QXmlStreamReader::StartElement)
                 continue;
             if (xml.name() == QLatin1String("v")) {
